Some package pages name a Flash movie and are still treated as if they did not, so they are never told of the Flash plugin and their movie does not play. This happens when the page is saved as UTF-16, and when the package hands the page over as a stream, as it does for a large file of a .zip. Movie names should be found in UTF-16 pages that start with a byte order mark, in either byte order, and in streamed pages up to the size limit that already applies to pages on disk. Results for other pages should stay as they are.

`pageNamesMovie` collects the text of a page, asks `NamesMovie` whether a movie's name is in it, and stores the answer in `namesMovie_`. That answer decides whether the page is told of the Flash plugin, so a wrong "no" means that the movie probably never gets embedded. I see two kinds of page for which the present code answers "no" without having really looked at the text.

The first kind is a streamed page. A `PackageFile` can carry a native file, bytes, or a stream, and the stream is meant for a large file of a .zip. The present branches read the native file, or take `bytes` when there is no `stream`. When there is a stream, neither branch applies, `text` stays empty, and `NamesMovie` returns false for it. That false is then cached, so the page is not examined again later. A single-page course with its images inlined could plausibly be big enough to arrive this way.

The second kind is a page in UTF-16. `NamesMovie` compares bytes: it wants a name character directly before the dot and the three letters directly after it. In UTF-16 an ASCII character takes two bytes, one of which is zero. The byte before the dot is therefore a zero byte for any ASCII name, in either byte order. That is not a name character, so the dot is skipped.

A small example shows it. Take a page whose whole text is `a.swf`. In UTF-8 the dot is at index 1, it follows `a`, four bytes remain counting the dot, and the answer is true. In UTF-16 with the low byte first, the file is FF FE 61 00 2E 00 73 00 77 00 66 00. The dot is at index 4, the byte at index 3 is zero, and the present answer is false. With the new lines the mark is dropped and the pairs become `a.swf` again, so the answer is true. With the high byte first, the file starts FE FF 00 61 00 2E, and the outcome is the same before and after.

I want to leave `NamesMovie` itself alone. It is declared in a header and a test calls it directly with plain text, so its contract should remain "ASCII characters are single bytes". Teaching it to step in twos would complicate each index in the loop for a case that only matters for whole pages. Instead, `pageNamesMovie` passes the page's text through a helper, `Narrowed`, just before the search. The helper covers text from a file, from bytes and from a stream alike. I also state the one-byte expectation above `NamesMovie`, so that the next caller knows about it.

`Narrowed` goes by the byte order mark alone. Guessing from the density of zero bytes would be fragile, and text without a mark comes back exactly as it was, which keeps the results for ordinary pages unchanged. A UTF-8 mark is a different byte sequence, so such a page also passes through untouched.

A full conversion with GLib would work too, but it can fail on a lone surrogate or on a text cut in the middle, and then I would need a fallback. The search only cares about ASCII, so it is enough to keep units below 0x80 and put `?` in place of the rest. `?` is not a name character, so a non-ASCII letter directly before the dot is no match, which is probably also what the UTF-8 bytes of such a letter give. `démo.swf` still matches, because the `o` precedes the dot. An odd byte at the end is half a unit, and the loop's bound leaves it out.

For the stream I read from the start up to `kPageBytesRead`, the 4 MiB that the native file branch already uses. `g_input_stream_read_all` keeps reading until the buffer is full or the stream ends, and it reports how many bytes arrived even when it fails partway. A damaged archive entry therefore yields the text that could be read, with no error raised, much as `gcount` does for a short file. The read happens on the calling thread, but it is bounded and its result is cached per page. I do not use `size` for the buffer, since it defaults to 0 and a provider that left it unset would get nothing read.

The order of the branches matters slightly. The native file still comes first, then the stream, and then the bytes, so a file that has neither of the first two is handled as it is today. The comment on `kPageBytesRead` and the summary at the top need to mention streams and UTF-16, because otherwise they describe less than the code does.

Tests should serve `a.swf` in UTF-16 in both byte orders, from a file and from bytes, and expect the page to count as naming a movie. A UTF-16 page with `a.swfx` should still be refused. A streamed page with a movie's name near its start should be accepted, and one whose only name lies past the 4 MiB limit should not. The existing checks of `NamesMovie` should pass unchanged, since its code stays as it is.

@@ -5,7 +5,8 @@
  * message claims a file that lacking() put on a one-second timer, so nameLacking reports each file
  * once, with the page that asked for it or with no page when the timer runs out. A "flash" message
  * asks pageNamesMovie, which reads a package page once and caches whether NamesMovie finds a
- * movie's name in it.
+ * movie's name in it. That page may come as a file, as bytes or as a stream, and its text may be
+ * in UTF-16.
  */
 #include "desktop/content_requests.h"
 
@@ -29,7 +30,8 @@
 // Past this many cookies an owner's jar takes no new ones, though the ones it holds may still be
 // replaced.
 constexpr guint kCookiesPerLearner = 300;
-// A page's text past this is not read for movies: pages are far smaller.
+// A page's text past this is not read for movies, be it from a file or from a stream: pages are
+// far smaller.
 constexpr std::size_t kPageBytesRead = std::size_t{4} << 20;
 
 // libsoup keeps cookies for the web's schemes only: the package's origin is
@@ -47,6 +49,8 @@
 
 }  // namespace
 
+// The text is compared byte by byte, so its ASCII characters must take one byte each, as they do
+// in UTF-8. pageNamesMovie narrows a page in UTF-16 before it asks.
 // Each dot is tried in turn. "Intro.SWF" and "a.swf?x=1" match, while "a.swfx", "x.swf_" and a
 // text starting ".swf" do not.
 bool NamesMovie(std::string_view text) {
@@ -153,6 +157,38 @@
 
 namespace {
 
+// The text at the start of stream, up to kPageBytesRead bytes.
+std::string StreamStart(GInputStream* stream) {
+  std::string text(kPageBytesRead, '\0');
+  gsize got = 0;
+  // A stream that fails partway still gives what was read before that: got counts it either way.
+  g_input_stream_read_all(stream, text.data(), text.size(), &got, nullptr,
+                          nullptr);
+  text.resize(got);
+  return text;
+}
+
+// A page's text as NamesMovie reads it, with one byte for each ASCII character. Only text that
+// starts with a byte order mark of UTF-16 is changed: FF FE says that the low byte of each unit
+// comes first, FE FF that the high byte does.
+std::string Narrowed(std::string text) {
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return text;
+  const std::size_t low = lowFirst ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  // The mark itself is skipped, and so is half a unit at the end.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    const auto lowByte = static_cast<unsigned char>(text[at + low]);
+    const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+    // Anything but ASCII becomes '?', which is no part of a name.
+    const bool ascii = highByte == 0 && lowByte < 0x80;
+    narrow.push_back(ascii ? static_cast<char>(lowByte) : '?');
+  }
+  return narrow;
+}
+
 // A path in the package from the page's address of it ("" when not one).
 std::string InPackage(const std::string& address, std::string_view prefix) {
   // Example: with prefix "/pkg/", "/pkg/a%20b.html?x#y" gives "a b.html". An address outside the
@@ -230,10 +266,13 @@
     text.resize(kPageBytesRead);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-  } else if (file && !file->stream) {
+  } else if (file && file->stream) {
+    // A large file of a .zip: its start is read, as far as that of a file on disk.
+    text = StreamStart(file->stream.get());
+  } else if (file) {
     text = std::move(file->bytes);
   }
-  const bool names = NamesMovie(text);
+  const bool names = NamesMovie(Narrowed(std::move(text)));
   namesMovie_[decoded.get()] = names;
   return names;
 }
